Asking for What's New while its page is already open in the window opens another "what's new" tab. It also writes the shared page file again at the new pane's width, under the pager that is still reading it. Asking again should bring the user to the open page, preferring one in the active workspace. A page whose pane has ended should not count, so a new tab opens then.

`show_whats_new` begins by calling `markdown::render_whats_new` with the active pane's column count, and on success it always goes on to `show_page`. It does not ask whether the window already has a What's New pane. The result is more than a spare tab. Every What's New page goes into the same cache file, `changelog.txt`, and `less` keeps that file open and reads on as it scrolls. A second request from a pane of a different width therefore replaces the text under the first pager, while the first pane keeps the copy blocks of its old layout.

Going back to the open page is the natural answer here, because the release notes are compiled into the program. An open page cannot fall behind its source, so nothing has to be rendered or written again, and the pane already lays itself out at its own width through its reflow. A separate cache file for each pane would also stop the overwriting, but it would leave duplicate tabs with identical text and more files to clean up. I leave markdown previews alone: their source can change on disk, so a repeated request there may well be meant to pick up new content.

`whats_new_pane` already finds the first such pane in workspace order, but I don't want to reuse it as it stands. It ignores whether the child still runs, and it may choose a page in another workspace when the active one has its own. The window's startup code relies on that function, so its result should stay the same. A file-local search over the public `workspaces()`, `active_workspace()` and `pane()` accessors can apply both rules without a new declaration in the class.

Take two workspaces with index 1 active and a running What's New pane 100 columns wide in workspace 0. Today a request from a 60-column pane rewrites `changelog.txt` at 60 columns and opens a new tab. With the search, `elsewhere` holds the pane in workspace 0, `show_pane` switches to it, and the file is not touched. If workspace 1 also has a running page, the loop returns that one, even though workspace 0 is visited first. If the only What's New pane has `exit_state.running` false, the search gives nothing and a new tab opens as it does today.

I test `exit_state.running` rather than `has_live_child`, because a restored pane may still be waiting for its child and has no PTY handle yet. `show_pane` returns false when no tab holds the pane, and in that case the code goes on to open a page. Tests should pin down that a second request leaves the tab count unchanged and focuses the first page, that the active workspace's page wins, and that an ended page leads to a new tab. The opening comment, which promises a new pane for each page, needs a small correction too.

@@ -1,5 +1,5 @@
 // The root view's markdown pages: a markdown file's preview and What's New,
-// each shown by less in a new pane that keeps the page's copy blocks and
+// each shown by less in a pane that keeps the page's copy blocks and
 // lays the page out again when its width changes. UI thread; the page is
 // rendered and written before the pane opens, and a re-flow runs on the
 // background executor (terminal/mod/page_reflow.hpp), as does the first
@@ -83,6 +83,26 @@
   };
 }
 
+// The What's New pane to go back to instead of opening a second one: the
+// active workspace's first, else the first in the other workspaces. A pane
+// whose child has ended has no pager to read the page with and does not
+// count; one whose child is still starting does.
+std::optional<PaneId> open_whats_new_pane(const Zelta& root, ui::App& app) {
+  std::optional<PaneId> elsewhere;
+  for (std::size_t w = 0; w < root.workspaces().size(); ++w) {
+    const bool active = w == root.active_workspace();
+    if (elsewhere && !active) continue;
+    for (const Tab& tab : root.workspaces()[w].tabs)
+      for (const PaneId id : panes::leaves_in_order(tab.layout)) {
+        const auto p = root.pane(id);
+        if (!p || !p->read(app).whats_new || !p->read(app).exit_state.running) continue;
+        if (active) return id;
+        if (!elsewhere) elsewhere = id;
+      }
+  }
+  return elsewhere;
+}
+
 }  // namespace
 
 std::uint64_t preview_page_columns(bool split, std::uint64_t tab_columns,
@@ -131,6 +151,13 @@
 }
 
 void Zelta::show_whats_new(ui::Window& window, Cx& cx) {
+  // An open page is shown again rather than a second one opened: both would
+  // share one page file, and writing it at another width would change the
+  // text under the pager that reads it. The notes are compiled in, so the
+  // open page has nothing to catch up with.
+  if (const std::optional<PaneId> open = open_whats_new_pane(*this, cx.app());
+      open && show_pane(*open, window, cx))
+    return;
   const markdown::PageResult<markdown::RenderedPage> page = markdown::render_whats_new(pane_columns(cx.app()));
   if (!page) return push_fading_error(std::string(whats_new_error) + ": " + page.error(), cx);
   std::string directory = active_pane().read(cx.app()).cwd.value_or(home_or_root());
